Several RectNode tests pass even when the behaviour they describe is broken. The screen position test sets a horizontal position the page already has, and it runs at one scale although its name promises any. Hit testing tries no scale except zero. SetSize is tried with one set of anchors. The half-scale window checks one rectangle of three. The check on the canvas after a change of parent passes if both canvases are null, and no move reaches another canvas. Make these tests fail when that behaviour breaks, and keep every existing expectation.

The fault here is in the logic of the tests. Several checks compare a value with something that would be the same if the code under test did nothing, and others cover less than their comment or test name claims. A layout regression could pass through them, so I treat them as bugs in the tests.

The clearest case is ScreenPositionRoundTripsAtAnyScale. The window is 540 x 960, and the page is anchored at 0.5 across with its pivot at 0.5 and no offset. Its pivot therefore starts at pixel x 270. The test then calls SetScreenPosition with x 270 and expects ScreenPosition().x to be 270. If SetScreenPosition ignored x altogether, this check would still pass. Only the y half of the function is really exercised.

The same test promises any scale but uses only the factor 0.5. I run the body for the factors 0.5, 1 and 2 with windows of the reference shape, so the canvas stays 1080 x 1920 units and the expected canvas values do not change. At 0.5 the original inputs come back exactly: x 270, a top edge at 960 and an anchored y of -1500.

After the original placement I slide the page sideways to 200 canvas units. At factor 0.5 that is pixel x 100. The anchor reference is at 540 units, so the anchored x has to be 200 - 540 = -340, and y has to stay at -1500. The page is 1080 x 3000 units, so its rectangle runs from -340 to 740 across and from -1080 to 1920 up, each multiplied by the factor. An implementation that drops x now fails, because the page would still report 270 instead of 100.

I choose powers of two for the factors on purpose. A factor such as 1.5 has an inverse that float cannot represent, and at coordinates of several thousand pixels the rounding would use up part of the 1e-3 tolerance. Halves and doubles are exact, so I can keep the tolerance as strict as it is.

The hit test checks a quarter turn and then a scale of zero, with no other scale in between. Code that treated zero as a special case and otherwise ignored scale would pass. While the rectangle is turned it is 100 wide and 400 tall around (540, 960), so (540, 1300) lies outside it. With a local x scale of 2 it becomes 800 tall and reaches up to 1360, so the same point must be inside, while (900, 960) must still be outside. That also shows that the scale follows the rectangle's own axis and not the screen's.

With the turn undone and the scale still 2, the rectangle lies flat from 140 to 940, so (900, 960) is a hit. At half scale it covers 440 to 640, so (700, 960) is a miss and the centre is a hit. That last check matters for the zero-scale expectation that follows: the final check says the centre is not hit, and this proves that the centre was hit just before. Setting the scale back to 1 must then bring the hits back, which is what a panel hidden by scaling depends on.

For SetSize, the header promises the given size whatever the anchors are, but the test uses only anchors that stretch on both axes. An implementation that always subtracted the whole stretched region it saw there would not be caught with other anchors. I add four more anchor sets: a single point, stretching across only, stretching up only, and one quarter of the canvas. For a wanted size of 1000 x 100, the single point needs an offset of (1000, 100), and stretching up only needs (1000, -1820), because 100 - 1920 is -1820. I check the size and the offset for each set, and the comparison is exact because these values are whole numbers.

I also check where the strip lies on screen after the first SetSize. The anchored region's midpoint is (540, 960) and the pivot is in the middle by default, so a 1000 x 100 strip must cover (40, 910) to (1040, 1010). Size and SizeOffset alone say nothing about whether the node has kept its place.

In the window test the comment at half the pixels says that everything scales by one factor, yet only the close button is checked there. The panel has to go to (5, 10) to (525, 1180) and the bar to (0, 0) to (540, 137). I also check the bar before any resize, so its later positions have a known starting point. The sizes in canvas units should not halve: the panel stays at 1040 x 2340, the close button at 80 x 80 and the bar at 1080 x 274. These checks separate scaling the canvas from shrinking the layout.

The change of parent has two weak points. The child's rectangle is compared with that of its parent, so an error common to both would go unnoticed; I add the absolute rectangle (710, 860) to (910, 1060). The canvas comparison also passes if both pointers are null, so I first require that the parent has a canvas.

Even with a non-null canvas, the comparison proves little if the canvas does not change. Both parents probably sit on the scene's one canvas, so a Relayout that never refreshed the pointer would still pass. I therefore move the child on to a second screen canvas, made with the same UiSystem call that the test scene uses for its own. After one frame I require the two canvases to differ, then re-parent the child, call Relayout, and expect the new canvas, a size of 1080 x 1920 and the whole window as its rectangle.

I considered writing separate tests for all this. The scenes and nodes are already set up in the tests that make the claims, though, and a reader who sees a test name should find the evidence under it. So I extend each test where it stands. Only the screen position test changes its structure, because its body has to run once per factor.

No existing expectation is lost. The old pixel values in the screen position test become expressions that give the same numbers at factor 0.5, and the remaining checks stay as they are. The new expectations follow from the layout rules in the RectNode header and from the default 1080 x 1920 reference size. The one thing still to confirm by running is that a second screen canvas is laid out by the time a frame has passed, which is why I step the scene before using it.

@@ -49,6 +49,7 @@
 
     ExpectRect(panel.ScreenRect(), {{10, 20}, {1050, 1880}}, "panel");
     ExpectRect(close.ScreenRect(), {{965, 1795}, {1045, 1875}}, "close");
+    ExpectRect(bar.ScreenRect(), {{0, 0}, {1080, 274}}, "bar");
 
     // A taller phone: same width, more height. The canvas keeps 1080 units across.
     scene.engine.GetCamera().SetScreenSize(1080, 2400);
@@ -62,7 +63,13 @@
     // Half the pixels: everything scales by one factor.
     scene.engine.GetCamera().SetScreenSize(540, 1200);
     scene.Step();
+    ExpectRect(panel.ScreenRect(), {{5, 10}, {525, 1180}}, "panel at half scale");
     ExpectRect(close.ScreenRect(), {{482.5f, 1137.5f}, {522.5f, 1177.5f}}, "close at half scale");
+    ExpectRect(bar.ScreenRect(), {{0, 0}, {540, 137}}, "bar at half scale");
+    // Only the pixels halve: in canvas units the sizes are those of the tall window.
+    EXPECT_EQ(panel.Size(), Vec2(1040, 2340));
+    EXPECT_EQ(close.Size(), Vec2(80, 80));
+    EXPECT_EQ(bar.Size(), Vec2(1080, 274));
 }
 
 TEST(RectNodeLayout, MovingTheNodeDirectlyMovesItsAnchoredPosition) {
@@ -95,6 +102,26 @@
     strip.SetSize({1000, 100});
     EXPECT_EQ(strip.Size(), Vec2(1000, 100));
     EXPECT_EQ(strip.SizeOffset(), Vec2(-80, -860));
+    ExpectRect(strip.ScreenRect(), {{40, 910}, {1040, 1010}}, "strip stays centred");
+
+    // The same size over other anchors: only the offset that gives it differs.
+    struct Case {
+        const char* name;
+        Vec2 anchorMin, anchorMax, expectedOffset;
+    };
+    const Case cases[] = {
+        {"anchors at one point", {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 100}},
+        {"stretching across only", {0, 1}, {1, 1}, {-80, 100}},
+        {"stretching up only", {0.5f, 0}, {0.5f, 1}, {1000, -1820}},
+        {"a quarter of the canvas", {0, 0}, {0.5f, 0.5f}, {460, -860}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        strip.SetAnchors(c.anchorMin, c.anchorMax);
+        strip.SetSize({1000, 100});
+        EXPECT_EQ(strip.Size(), Vec2(1000, 100));
+        EXPECT_EQ(strip.SizeOffset(), c.expectedOffset);
+    }
 }
 
 TEST(RectNodeHitTest, ScaleAndTurnsCountAndAZeroScaleHitsNothing) {
@@ -106,22 +133,51 @@
     r.SetLocalEulerAngles({0, 0, 90});  // now 100 wide, 400 tall
     EXPECT_FALSE(r.ContainsScreenPoint({700, 960}));
     EXPECT_TRUE(r.ContainsScreenPoint({540, 1100}));
-
-    r.SetLocalEulerAngles({0, 0, 0});
+    EXPECT_FALSE(r.ContainsScreenPoint({540, 1300}));
+
+    r.SetLocalScale({2, 1, 1});  // longer along its own x, which points up: 100 wide, 800 tall
+    EXPECT_TRUE(r.ContainsScreenPoint({540, 1300}));
+    EXPECT_FALSE(r.ContainsScreenPoint({900, 960}));
+
+    r.SetLocalEulerAngles({0, 0, 0});  // 800 wide, 100 tall
+    EXPECT_TRUE(r.ContainsScreenPoint({900, 960}));
+
+    r.SetLocalScale({0.5f, 0.5f, 1});  // 200 wide, 50 tall
+    EXPECT_FALSE(r.ContainsScreenPoint({700, 960}));
+    EXPECT_TRUE(r.ContainsScreenPoint({540, 960}));
+
     r.SetLocalScale({0, 0, 1});  // a panel hidden by scaling it to nothing
     EXPECT_FALSE(r.ContainsScreenPoint({540, 960}));
+    r.SetLocalScale({1, 1, 1});  // and shown again
+    EXPECT_TRUE(r.ContainsScreenPoint({700, 960}));
 }
 
 TEST(RectNodeScreen, ScreenPositionRoundTripsAtAnyScale) {
-    UiTestScene scene(540, 960);  // factor 0.5
-    RectNode& page = RectNode::Create(scene.canvas, "Page", RectLayout::Fixed({0.5f, 1}, {1080, 3000}, {}, {0.5f, 0.5f}));
-    // A page placed with its top edge at the top of the window, in pixels.
-    const float heightPixels = page.Size().y * 0.5f;
-    page.SetScreenPosition({270, 960 - heightPixels * 0.5f});
-    EXPECT_NEAR(page.ScreenRect().max.y, 960, 1e-3f);
-    EXPECT_NEAR(page.ScreenPosition().x, 270, 1e-3f);
-    EXPECT_NEAR(page.ScreenPosition().y, 960 - heightPixels * 0.5f, 1e-3f);
-    EXPECT_NEAR(page.AnchoredPosition().y, -1500, 1e-3f);
+    const float factors[] = {0.5f, 1.0f, 2.0f};
+    for (const float factor : factors) {
+        SCOPED_TRACE(factor);
+        // A window of the reference shape: the canvas is 1080 x 1920 units at each factor.
+        UiTestScene scene(static_cast<int>(1080 * factor), static_cast<int>(1920 * factor));
+        RectNode& page = RectNode::Create(scene.canvas, "Page", RectLayout::Fixed({0.5f, 1}, {1080, 3000}, {}, {0.5f, 0.5f}));
+        // A page placed with its top edge at the top of the window, in pixels.
+        const float topPixels = 1920 * factor;
+        const float heightPixels = page.Size().y * factor;
+        const Vec2 centred{540 * factor, topPixels - heightPixels * 0.5f};
+        page.SetScreenPosition(centred);
+        EXPECT_NEAR(page.ScreenRect().max.y, topPixels, 1e-3f);
+        EXPECT_NEAR(page.ScreenPosition().x, centred.x, 1e-3f);
+        EXPECT_NEAR(page.ScreenPosition().y, centred.y, 1e-3f);
+        EXPECT_NEAR(page.AnchoredPosition().y, -1500, 1e-3f);
+
+        // Slid sideways, away from the x it was created at.
+        const Vec2 slid{200 * factor, centred.y};
+        page.SetScreenPosition(slid);
+        EXPECT_NEAR(page.ScreenPosition().x, slid.x, 1e-3f);
+        EXPECT_NEAR(page.ScreenPosition().y, slid.y, 1e-3f);
+        EXPECT_NEAR(page.AnchoredPosition().x, -340, 1e-3f);
+        EXPECT_NEAR(page.AnchoredPosition().y, -1500, 1e-3f);
+        ExpectRect(page.ScreenRect(), {{-340 * factor, -1080 * factor}, {740 * factor, topPixels}}, "slid page");
+    }
 }
 
 TEST(RectNodeLayout, RelayoutAfterMovingToAnotherParent) {
@@ -134,7 +190,20 @@
     child.Relayout();
     EXPECT_EQ(child.Size(), Vec2(200, 200));
     ExpectRect(child.ScreenRect(), right.ScreenRect(), "child fills its new parent");
+    ExpectRect(child.ScreenRect(), {{710, 860}, {910, 1060}}, "child on screen");
+    ASSERT_NE(right.GetCanvas(), nullptr);
     EXPECT_EQ(child.GetCanvas(), right.GetCanvas());
+
+    // On to another canvas: the canvas is read again as well as the rectangle.
+    RectNode& other = scene.ui.CreateScreenCanvas(scene.engine.Root(), "Other");
+    scene.Step();
+    ASSERT_NE(other.GetCanvas(), nullptr);
+    ASSERT_NE(other.GetCanvas(), right.GetCanvas());
+    ASSERT_TRUE(child.SetParent(other, false));
+    child.Relayout();
+    EXPECT_EQ(child.GetCanvas(), other.GetCanvas());
+    EXPECT_EQ(child.Size(), Vec2(1080, 1920));
+    ExpectRect(child.ScreenRect(), {{0, 0}, {1080, 1920}}, "child fills the other canvas");
 }
 
 }  // namespace
